The airport playthrough is meant to show that the crates burst at the exploder's time, but it reads the clock only after the room and eagle sections are over. Crates that burst far too early, or seconds late, can still pass, because by then the clock is probably past that time anyway. The playthrough should judge the burst by the moment at which it happens, and fail when that moment is before the explosion time or clearly after it. A run with no key held should also show the pile standing until the burst, and the burst throwing the top crate.

The weak spot is the end of the long playthrough. It steps until `exploder->exploded` holds and then expects `engine::Time::time()` to be at least `exploder->explosionTime`. That reads as a check on when the crates burst, but it compares the explosion time with the time at which the test gets round to asking.

The two times differ because the burst does not wait for that section. Before it, the test lets up to 10 seconds pass for the boards, 2.5 seconds for the mechanic's walk, then the drive, up to 5 seconds for the eagle's climb and up to 20 seconds for its landing. Near the start the test itself expects `explosionTime` to lie `SceneryPlaces::kExplosionDelay` after the level start. With a 15 second delay, the burst probably falls somewhere in the drive or the eagle's flight.

Suppose `explosionTime` is 40.0, a faulty exploder goes off at 28.0, and the eagle lands at 45.0. Under the present lines `exploded` is already true when the last section starts, the clock reads about 45.0, and 45.0 is not less than 40.0, so the check passes. A burst at 44.0 passes in the same way. The check can catch an early burst only if the whole earlier part happens to finish before 40.0.

The cure is to note the time in the frame in which the burst is first seen. I give the fixture a small watch: `WatchTheCrates` finds the exploder and the top crate, and `NoteBurst` looks at `exploded` and stores the clock the first time it is set. `WatchUntil` wraps `StepUntil` and calls `NoteBurst` each time the condition is tested, so a burst in the middle of the eagle's flight keeps its own time.

With the same numbers, a burst at 28.0 now leaves 28.0 in `burstAt`, and the comparison with 40.0 fails as an early burst. A burst at 44.0 fails the upper bound of 40.5. A correct one, seen in the frame at about 40.02, satisfies both bounds however long the eagle then takes to land.

I consider moving the crate section ahead of the drive instead. That would make the late read harmless, but the car would sit still for most of the explosion delay before the room and eagle sections, and the exploder would no longer be observed while the player drives. Keeping the order and watching alongside costs less and still covers the burst during play.

Another option is to hide `StepUntil` with a version in this class that always watches. I prefer separate names, because `StepUntil` is not virtual. The inherited helpers would keep calling the base version while this file called the other, and a reader could not tell from the name which one runs. `WatchUntil` says at the call what is different about it.

The upper bound needs some slack. The burst can only be seen once its frame is over, and a few frames stay unwatched: the 0.2 second settle before the start picture, and whatever `Click` steps. I leave that settle on `RunSeconds`, so that the start frame is taken after exactly the same stepping as today. Together these stay well under the 0.5 seconds I allow, which is also the tolerance already used for `explosionTime` itself.

The mechanic's walk is different, since 2.5 unwatched seconds would exceed the slack. `WatchSeconds` therefore steps frame by frame and notes the burst after each one. It may run one frame more than `RunSeconds` because of rounding in the repeated subtraction. The checks that follow only want the marker near the target and the mechanic near the marker, so one more frame of walking does them no harm.

`HoldGasUntil` also has to go through the watch, because the driving sections use it and the burst may well fall there. Its condition, its limit on the car's position and its failure message stay as they are. `NoteBurst` returns at once when no watch has been started, so the helper does not depend on the crates being watched.

The watch also has to start from a sound state. `WatchTheCrates` takes over the present search for the exploder, the `EXPECT_NEAR` on its time and the crate's resting position, and it adds an assertion that nothing has burst yet. Without that assertion, a burst during loading or the intro would be recorded with the time of the first watched frame. That assertion should hold today: the final distance check compares the crate with a resting position read at this same point, which makes sense only if the pile is still whole.

The movement check has a related gap. It compares the top crate with its position at the start of the test, so it cannot tell a burst from a pile knocked over beforehand. I keep it in the long run as it is, since I cannot rule out from this test alone that driving disturbs the pile. A second case, which holds no key, can ask the sharper question.

That case waits for the burst with the same timing checks. It then expects the crate's last position before the burst to be within 0.5 of where it rested, which leaves room for a little settling. Finally it waits up to 5 seconds for the crate to get more than 1.0 away from that last position. I use a wait rather than a fixed second because the long test probably measures well after the burst, so how far the crate gets in the first second is not established.

What the tests should pin down is therefore a burst no earlier than `explosionTime`, a burst less than half a second after it, and a pile that moves because of it. The old lower bound is not loosened: the noted time can never be later than the clock at the end, so any run that passes the new comparison would also have passed the old one. The 20 second limit on the final wait stays, and it now also bounds the wait in the new case. The price is one more trip through the menus and roughly the length of the explosion delay in game time.

@@ -86,9 +86,56 @@
         auto picture = material ? std::dynamic_pointer_cast<engine::Texture2D>(material->mainTexture()) : nullptr;
         return picture && picture->width() == 256 ? picture : nullptr;
     }
+    // Watches the crate pile from here on: the frames stepped by WatchUntil and WatchSeconds
+    // look for the burst, so it keeps its own time whatever else the test waits for.
+    void WatchTheCrates() {
+        exploder = engine::FindObjectOfType<Exploder>();
+        ASSERT_TRUE(exploder);
+        ASSERT_FALSE(exploder->exploded) << "the crates burst before the player drives";
+        const float levelStart = engine::Time::time() - engine::Time::timeSinceLevelLoad();
+        EXPECT_NEAR(exploder->explosionTime, levelStart + SceneryPlaces::kExplosionDelay, 0.5f);
+        topCrate = Scenery("CratePile/Crate5");
+        ASSERT_TRUE(topCrate);
+        resting = topCrate->position();
+        beforeBurst = resting;
+    }
+    // After a frame: the first one with the crates burst gives the burst its time.
+    void NoteBurst() {
+        if (!exploder || burstSeen) return;
+        if (exploder->exploded) {
+            burstSeen = true;
+            burstAt = engine::Time::time();
+        } else {
+            beforeBurst = topCrate->position();
+        }
+    }
+    bool WatchUntil(const std::function<bool()>& done, double seconds) {
+        return StepUntil([&] { NoteBurst(); return done(); }, seconds);
+    }
+    void WatchSeconds(double seconds) {
+        for (double left = seconds; left > 0.0; left -= kFrameTime) {
+            Step();
+            NoteBurst();
+        }
+    }
+    // The burst came at the exploder's time (it is waited for when it is still to come). The
+    // half second covers the few frames stepped without a look at the crates.
+    void ExpectTheBurstOnTime() {
+        ASSERT_TRUE(WatchUntil([&] { return burstSeen; }, 20.0)) << "the crates never burst";
+        EXPECT_GE(burstAt, exploder->explosionTime) << "the crates burst early";
+        EXPECT_LT(burstAt, exploder->explosionTime + 0.5f) << "the crates burst late";
+    }
+
+    Exploder* exploder = nullptr;            // set by WatchTheCrates
+    engine::Transform* topCrate = nullptr;
+    Vector3 resting;                         // the top crate when the watch began
+    Vector3 beforeBurst;                     // and in the last frame seen before the burst
+    bool burstSeen = false;
+    float burstAt = 0.0f;                    // game time of the first frame with the crates burst
+
     void HoldGasUntil(const std::function<bool()>& done, double seconds) {
         Hold(KeyCode::UpArrow);
-        const bool held = StepUntil([&] { return done() || CarAt().z > 330.0f; }, seconds);
+        const bool held = WatchUntil([&] { return done() || CarAt().z > 330.0f; }, seconds);
         ASSERT_TRUE(held && done()) << "car at " << CarAt().z;
     }
 };
@@ -116,16 +163,11 @@
     OpenFreeDriveOn("AirportDrift");
     if (HasFatalFailure()) return;
     ASSERT_NE(PlayerCar(), nullptr);
-    Exploder* exploder = engine::FindObjectOfType<Exploder>();
-    ASSERT_TRUE(exploder);
-    const float levelStart = engine::Time::time() - engine::Time::timeSinceLevelLoad();
-    EXPECT_NEAR(exploder->explosionTime, levelStart + SceneryPlaces::kExplosionDelay, 0.5f);
-    engine::Transform* topCrate = Scenery("CratePile/Crate5");
-    ASSERT_TRUE(topCrate);
-    const Vector3 resting = topCrate->position();
+    WatchTheCrates();
+    if (HasFatalFailure()) return;
 
     // The boards ask the stand-in for their pictures and show them.
-    ASSERT_TRUE(StepUntil([] { return Served(1) && Served(2) && Served(3); }, 10.0));
+    ASSERT_TRUE(WatchUntil([] { return Served(1) && Served(2) && Served(3); }, 10.0));
     RunSeconds(0.2);
     const engine::Picture start = Frame();
     Save(start, "start");
@@ -144,7 +186,7 @@
     const PixelRect spot = Around(target, 0);
     ASSERT_GT(spot.x, 0);
     Click(spot.x, spot.y);
-    RunSeconds(2.5);
+    WatchSeconds(2.5);
     Save(Frame(), "walked");
     EXPECT_LT(Vector3::Distance(marker->transform()->position(), target), 1.5f) << "the tap's point";
     EXPECT_LT(Vector3::Distance(mechanic->transform()->position(), marker->transform()->position()), 0.5f)
@@ -172,14 +214,14 @@
     if (HasFatalFailure()) return;
     Release(KeyCode::UpArrow);
     Hold(KeyCode::DownArrow);
-    ASSERT_TRUE(StepUntil([&] { return eagle->transform()->position().y > SceneryPlaces::kPerch.y + 4.0f; }, 5.0)) << "it never climbed";
+    ASSERT_TRUE(WatchUntil([&] { return eagle->transform()->position().y > SceneryPlaces::kPerch.y + 4.0f; }, 5.0)) << "it never climbed";
     const PixelRect bird = Around(eagle->transform()->position(), 14);
     const engine::Picture flying = Frame();
     Save(flying, "eagle");
     if (bird.w > 0 && bird.x > 0 && bird.x + bird.w < kWidth && bird.y > 0) {
         EXPECT_GT(CountContrast(flying, bird, 40), 3) << "the eagle is not drawn in flight";
     }
-    ASSERT_TRUE(StepUntil([&] { return !eagle->waySpline; }, 20.0)) << "the eagle never landed";
+    ASSERT_TRUE(WatchUntil([&] { return !eagle->waySpline; }, 20.0)) << "the eagle never landed";
     Release(KeyCode::DownArrow);
     float nearest = 1e9f;
     for (const auto& p : eagle->LandPoints) nearest = std::min(nearest, Vector3::Distance(p->position(), eagle->transform()->position()));
@@ -187,8 +229,8 @@
     EXPECT_EQ(eagle->flyT, 1.0f);
 
     // At 15 s the crates burst.
-    ASSERT_TRUE(StepUntil([&] { return exploder->exploded; }, 20.0));
-    EXPECT_GE(engine::Time::time(), exploder->explosionTime);
+    ExpectTheBurstOnTime();
+    if (HasFatalFailure()) return;
     RunSeconds(1.0);
     EXPECT_GT(Vector3::Distance(topCrate->position(), resting), 1.0f) << "the crates did not burst";
     for (const char* text : {"GoTo :", "No agent found", "the picture server named no usable picture", "Error : picture",
@@ -196,4 +238,18 @@
         EXPECT_FALSE(log.Contains(text)) << text;
 }
 
+// With no key held the pile stands until the exploder's time, and it is the burst that throws
+// the top crate.
+TEST_F(SceneryTrackPlaythrough, TheCratesStandUntilTheyBurstWithNoKeyHeld) {
+    OpenFreeDriveOn("AirportDrift");
+    if (HasFatalFailure()) return;
+    WatchTheCrates();
+    if (HasFatalFailure()) return;
+    ExpectTheBurstOnTime();
+    if (HasFatalFailure()) return;
+    EXPECT_LT(Vector3::Distance(beforeBurst, resting), 0.5f) << "the pile fell before the burst";
+    EXPECT_TRUE(WatchUntil([&] { return Vector3::Distance(topCrate->position(), beforeBurst) > 1.0f; }, 5.0))
+        << "the burst did not throw the top crate";
+}
+
 } // namespace
